The zip helper tests accept results they should reject. A name stored twice in an archive or an entry that cannot be read in full is not reported as such, a failure message left over from an earlier call can pass for a new one, and an extended archive is only counted. Make these checks exact. Also cover extending with a name already present, entries without a name, failed file lists when extending, after a good line or with no archive there before, the single entry of an in-memory archive, and truncated or empty input. Backups depend on these promises, so a regression should fail a test.

These tests judge the zip helpers through two instruments: the `Entries` function, which reads an archive back with libzip, and prefix checks on `msg`. Both are more lenient than they look, so I start there. Adding cases on top of lenient instruments would give green tests that prove little.

`Entries` builds a `std::map` with `out[st.name] = bytes`. If an archive holds two entries called "1.exp", the second assignment overwrites the first and the map shows a single "1.exp". A test that expects `{"1.exp", "2.exp"}` would then accept an archive with three entries. That is exactly the defect one would look for when an existing archive is extended with a name it already has.

The function also ignores the result of `zip_fread`. The string is created with `st.size` zero bytes before the read, so a failed or short read leaves zeros in place. A content comparison would usually fail on that, but with a confusing difference instead of a statement that the entry could not be read. An archive that does not open gives an empty map, which likewise hides the libzip error code.

I keep the map as the return type, because the comparisons with expected maps read well and none of them needs the order of the entries. A vector of pairs would show duplicates too, but it would tie every comparison to an order that the helpers do not promise. Instead `Entries` reports the problem itself: `emplace` says whether the name was new, the byte count from `zip_fread` is compared with `st.size`, and a failed open calls `ADD_FAILURE` with the code. For the archive with two "1.exp" entries, the present function returns one of them and stays silent, while the new one fails with "stored twice: 1.exp".

The message checks have a different weakness. In the failed list test the same `msg` goes through two failing calls. Suppose the call with "no bar in this line" returned false and forgot to set `msg`. The string would still hold the message about the missing file, its prefix would match at position 0, and the test would pass. The read failures share one `msg` in the same way, and the empty stream case does not look at the message at all.

I could put `msg.clear()` before each call, but that is easy to forget in the next case someone writes. A small helper, `FailsWith`, takes the call as a lambda, empties `msg`, runs the call and checks both the false result and the message. For the forgotten message above, it sees an empty string and fails. It also requires something after the prefix, since the helpers promise the prefix plus a reason, and a bare "压缩文件出现异常: " would tell a user nothing.

With that in place, the failed list test can cover more ground. Today both bad lists contain a single line and both are sent with `keepExisting` false. A list whose first line is good and whose second line names a missing file is more interesting, because a careless writer would already have added the first entry when it meets the second. I run four lists, namely each bad line alone and each one after a good line, both replacing and extending, and compare the archive's bytes after each call.

The same loop targets a path where no archive exists yet. The header says that a failed write leaves the former archive or none, so `fs::exists` must be false for "fresh.zip" after every attempt. I use `SCOPED_TRACE` with the printed list and the mode, because a failure inside two nested loops would otherwise not say which combination broke. The existing scan for stray ".zip" files stays after the loop and so covers all of these attempts.

For extending, the check in the file list test only asks for three entries. If adding "c.exp" damaged the content of "b.exp", the size would still be 3. Comparing the full map, including the 100000 characters of "a.exp", closes that hole without a new archive.

The same-name rule deserves its own test, since the header promises that `ZipStreamEntry` replaces an entry of the same name when it extends. I store a long text as "1.exp", add "2.exp", then write shorter content under "folder/1.exp ". The folder and the trailing blank are dropped from the name, so this must hit the existing entry. The expected result is "1.exp" with the new seven bytes and "2.exp" untouched. The new bytes include a zero byte, which would expose code that treats the content as a C string.

An entry without a name is the other write case. A path such as "a/b/" has nothing after its last slash, and a single blank is empty once trimmed, so both should be refused with the writing prefix. I check this against an existing zip file in both modes, where the bytes must not change, and for the in-memory form. In memory I do not assert what remains in the stream after the failure, because the header gives that promise for `UnzipStreamEntry` only and a test should not invent it.

The successful in-memory case currently proves that "p.json" can be read back, but not that it is alone. Writing the stream to a file and passing it to `Entries` settles that with one comparison and reuses the stricter reader. The path that `Write` returns makes this possible in place.

On the reading side, I add the first half of a valid archive. Its bytes begin like real zip data and contain the local header of "a.exp", but the central directory at the end is cut, so libzip cannot open it. This differs from plain text, which never resembles an archive. Text, half archive and empty stream then go through one loop that expects the reading prefix and an unchanged stream. For an empty stream, the present code asserts only the false result. The missing entry keeps its own lines, because it asks for "b.exp" in an archive that is otherwise sound.

No production behaviour needs to change for any of this. Each expectation comes from the header's promises or from how entry names are trimmed, so the cases should hold with the helpers as they are. I leave out two things on purpose: the compression level, which libzip does not report as a simple entry property, and extending a file that is not an archive, for which I know of no promise. Both would mean guessing at an implementation detail.

@@ -21,24 +21,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every entry of a zip file: name -> content, and the compression levels are not checked.
+constexpr char kWriteFailed[] = "压缩文件出现异常: ";
+constexpr char kReadFailed[] = "解压文件出现异常: ";
+
+// Runs a call that must answer false and set msg to the prefix with a reason after it. msg is
+// emptied first, so the message of an earlier failure cannot pass for this one.
+template <typename Call>
+::testing::AssertionResult FailsWith(const std::string& prefix, std::string& msg, Call call) {
+  msg.clear();
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  if (msg.rfind(prefix, 0) != 0 || msg.size() == prefix.size())
+    return ::testing::AssertionFailure() << "unexpected message: \"" << msg << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry of a zip file: name -> content, and the compression levels are not checked. An
+// archive that cannot be opened, an entry not read in full and a name stored twice fail the test.
 std::map<std::string, std::string> Entries(const std::string& file) {
-  // An archive that cannot be opened gives an empty map, so a comparison with expected entries
-  // fails instead of crashing.
   std::map<std::string, std::string> out;
   int code = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &code);
-  if (!za) return out;
+  if (!za) {
+    ADD_FAILURE() << file << " cannot be opened, libzip error " << code;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
     std::string bytes(st.size, '\0');
+    zip_int64_t got = -1;
     zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (zf) {
-      zip_fread(zf, bytes.data(), bytes.size());
+      got = zip_fread(zf, bytes.data(), bytes.size());
       zip_fclose(zf);
     }
-    out[st.name] = bytes;
+    EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
+    EXPECT_TRUE(out.emplace(st.name, bytes).second) << "stored twice: " << st.name;
   }
   // Nothing was changed, so the archive is dropped without being written.
   zip_discard(za);
@@ -112,27 +131,35 @@
   EXPECT_LT(fs::file_size(zip), 10000u);  // deflated
   // keepExisting extends the archive.
   ASSERT_TRUE(ZipFileList({"c.exp|" + Write("c.txt", "sea")}, zip, msg, true, false)) << msg;
-  EXPECT_EQ(Entries(zip).size(), 3u);
+  EXPECT_EQ(Entries(zip), (std::map<std::string, std::string>{{"a.exp", big}, {"b.exp", "bee"}, {"c.exp", "sea"}}));
   // Entries are read back by name.
   std::string stream = ReadAll(zip);
   ASSERT_TRUE(UnzipStreamEntry(stream, "b.exp", msg)) << msg;
   EXPECT_EQ(stream, "bee");
 }
 
-// Both bad lists, a missing source file and a line without a bar, must be refused before the
-// archive is touched, so its bytes are compared and not just its entries.
+// A missing source file and a line without a bar, alone or after a good line, must leave the
+// archive untouched, so its bytes are compared and not just its entries.
 TEST_F(ZipTest, FailedListLeavesTheArchiveAsItWas) {
   const std::string zip = folder_ + "keep.zip";
   std::string msg;
   ASSERT_TRUE(ZipFileList({"a.exp|" + Write("a.txt", "A")}, zip, msg, false, true)) << msg;
   const std::string before = ReadAll(zip);
-  EXPECT_FALSE(ZipFileList({"b.exp|" + folder_ + "missing.txt"}, zip, msg, false, true));
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(msg.rfind("压缩文件出现异常: ", 0), 0u) << msg;
-  EXPECT_EQ(ReadAll(zip), before);
-  EXPECT_FALSE(ZipFileList({"no bar in this line"}, zip, msg, false, true));
-  EXPECT_EQ(msg.rfind("压缩文件出现异常: ", 0), 0u) << msg;
-  EXPECT_EQ(ReadAll(zip), before);
+  const std::string fresh = folder_ + "fresh.zip";
+  const std::string good = "b.exp|" + Write("b.txt", "B");
+  const std::string missing = "c.exp|" + folder_ + "missing.txt";
+  const std::string noBar = "no bar in this line";
+  const std::vector<std::vector<std::string>> lists = {{missing}, {noBar}, {good, missing}, {good, noBar}};
+  for (const auto& lines : lists) {
+    for (const bool keepExisting : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(lines) + (keepExisting ? " extending" : " replacing"));
+      EXPECT_TRUE(FailsWith(kWriteFailed, msg, [&] { return ZipFileList(lines, zip, msg, keepExisting, true); }));
+      EXPECT_EQ(ReadAll(zip), before);
+      // Where no archive was before, none may appear.
+      EXPECT_TRUE(FailsWith(kWriteFailed, msg, [&] { return ZipFileList(lines, fresh, msg, keepExisting, true); }));
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+  }
   // No second .zip file may remain beside the original.
   for (const auto& e : fs::directory_iterator(folder_))
     EXPECT_TRUE(e.path().extension() != ".zip" || e.path() == zip) << e.path();
@@ -149,6 +176,37 @@
   // The reverse case: folder and blank are in the request, and both are cut off before the lookup.
   ASSERT_TRUE(UnzipStreamEntry(stream, "folder\\a.exp ", msg)) << msg;
   EXPECT_EQ(stream, "exact");
+}
+
+TEST_F(ZipTest, ExtendingReplacesTheEntryOfTheSameName) {
+  const std::string zip = folder_ + "same.zip";
+  std::string msg;
+  std::string first = "first content, longer than the second";
+  std::string other = "other";
+  // The zero byte must not end the content early.
+  std::string second("se\0cond", 7);
+  ASSERT_TRUE(ZipStreamEntry(first, "1.exp", zip, false, msg)) << msg;
+  ASSERT_TRUE(ZipStreamEntry(other, "2.exp", zip, true, msg)) << msg;
+  // Without its folder and blank this is the name of the first entry.
+  ASSERT_TRUE(ZipStreamEntry(second, "folder/1.exp ", zip, true, msg)) << msg;
+  EXPECT_EQ(Entries(zip), (std::map<std::string, std::string>{{"1.exp", second}, {"2.exp", "other"}}));
+}
+
+// Both paths leave an empty entry name, which is refused for a zip file and in memory.
+TEST_F(ZipTest, StreamWithoutAnEntryNameIsRefused) {
+  const std::string zip = folder_ + "named.zip";
+  std::string msg;
+  std::string stream = "content";
+  ASSERT_TRUE(ZipStreamEntry(stream, "1.exp", zip, false, msg)) << msg;
+  const std::string before = ReadAll(zip);
+  for (const char* name : {"a/b/", " "}) {
+    for (const bool keepExisting : {false, true}) {
+      EXPECT_TRUE(FailsWith(kWriteFailed, msg, [&] { return ZipStreamEntry(stream, name, zip, keepExisting, msg); }));
+      EXPECT_EQ(ReadAll(zip), before);
+    }
+    std::string memory = "content";
+    EXPECT_TRUE(FailsWith(kWriteFailed, msg, [&] { return ZipStreamEntry(memory, name, "", false, msg); }));
+  }
 }
 
 TEST_F(ZipTest, StreamEntries) {
@@ -164,6 +222,8 @@
   std::string copy = stream;
   ASSERT_TRUE(UnzipStreamEntry(copy, "p.json", msg)) << msg;
   EXPECT_EQ(copy, "pack bytes \x01\x02");
+  // The archive holds that entry and no other.
+  EXPECT_EQ(Entries(Write("p.zip", stream)), (std::map<std::string, std::string>{{"p.json", "pack bytes \x01\x02"}}));
 
   // A zip file: created, extended, and replaced unless keepExisting.
   const std::string zip = folder_ + "s.zip";
@@ -177,21 +237,21 @@
   EXPECT_EQ(Entries(zip), (std::map<std::string, std::string>{{"2.exp", "two"}}));
 }
 
-// Covers a missing entry, bytes that are no archive and an empty stream. In the first two cases
-// the caller's bytes must come back unchanged, with the reason in msg.
+// Covers a missing entry, bytes that are no archive, half an archive and an empty stream. In each
+// case the caller's bytes must come back unchanged, with the reason in msg.
 TEST_F(ZipTest, ReadFailuresLeaveTheStream) {
   std::string msg;
   std::string stream = ArchiveWithEntry("a.exp", "A");
   const std::string archive = stream;
-  EXPECT_FALSE(UnzipStreamEntry(stream, "b.exp", msg));
-  EXPECT_EQ(msg.rfind("解压文件出现异常: ", 0), 0u) << msg;
+  EXPECT_TRUE(FailsWith(kReadFailed, msg, [&] { return UnzipStreamEntry(stream, "b.exp", msg); }));
   EXPECT_EQ(stream, archive);
-  stream = "these bytes are no zip archive";
-  EXPECT_FALSE(UnzipStreamEntry(stream, "a.exp", msg));
-  EXPECT_EQ(msg.rfind("解压文件出现异常: ", 0), 0u) << msg;
-  EXPECT_EQ(stream, "these bytes are no zip archive");
-  stream.clear();
-  EXPECT_FALSE(UnzipStreamEntry(stream, "a.exp", msg));
+  // The first half still names "a.exp", but the directory at the end of the archive is cut off.
+  const std::string half = archive.substr(0, archive.size() / 2);
+  for (const std::string& bytes : {std::string("these bytes are no zip archive"), half, std::string()}) {
+    stream = bytes;
+    EXPECT_TRUE(FailsWith(kReadFailed, msg, [&] { return UnzipStreamEntry(stream, "a.exp", msg); }));
+    EXPECT_EQ(stream, bytes);
+  }
   EXPECT_EQ(ZipEntryNameOf(" C:\\x\\y\\a.exp "), "a.exp");
   // Nothing follows the last slash, so the name is empty; ZipStreamEntry rejects such a name.
   EXPECT_EQ(ZipEntryNameOf("a/b/"), "");
